In a build without GStreamer the audio player says it is playing, yet its current time stays at 0 however long it runs. Pausing therefore has no position to keep, and stopping has nothing to rewind. Screens that follow a prompt's progress look frozen there, and code that depends on the position cannot be exercised. The current time should advance in real time while the player plays, hold during a pause, continue from there on the next play, and return to 0 on stop. The player must still make no sound and never end by itself.

In this build `playSound` returns true, so `AudioPlayer` treats the sound as playing, but `soundPosition` returns the constant 0. `AudioPlayer::currentTime()` forwards that value, so a caller is told two things that do not fit together: the player runs, and no time passes. `pauseSound` and `stopSound` have empty bodies, so neither can keep or rewind anything. The public header promises that `pause()` keeps the position and that `stop()` rewinds, and here both promises hold only because the position never moves.

The cause is that `AudioPlayer::Backend` is an empty struct. Every sound function except `openSound` receives the backend by reference, but the backend has nowhere to store when playing began or how much has been played. Keeping time needs no media framework, only a clock and a little state, so the missing GStreamer is no reason for the position to stand still.

I put that state into `Backend` as two values: an optional `TimePoint` for the start of the current run, and a `Duration` for the time played in earlier runs. The position is the second value, plus the time since the first when a run is in progress. No separate playing flag is needed, because the presence of the start time says the same thing, and the two cannot disagree. `openSound` creates a new `Backend` on each call, so each opened sound begins at 0 with no extra reset.

An alternative is a timer that adds a fixed step to a counter. It would need the run loop, it would drift, and the position would be only as fine as the step. Computing the position when somebody asks avoids all of this. I use `std::chrono::steady_clock`, which is the clock that `TimePoint` is defined on, so a change of the system's wall time cannot move the position backwards.

An example shows the difference. Suppose a caller plays at second 0, pauses at second 1.5 and asks for the position at second 4. Today the answer is 0; with the clock it is about 1.5, because the pause folds the run into the stored time. If the caller plays again at second 4 and asks at second 6, today's answer is again 0, and the new one is about 3.5. After a stop the answer is 0 in both cases, but now because the stored time has been cleared.

Repeated calls need care. If `playSound` arrives during a run, it must not overwrite the start time: with a run begun at second 0 and a second call at second 2, overwriting would report 1 at second 3 instead of 3. So starting does nothing while a run is in progress. Pausing twice is harmless, because without a run the position is the stored time and storing it again changes nothing. Stopping clears both values, whether the sound is running, paused or has never been played.

Some things deliberately stay as they are. `openSound` still reports a duration of 0, which the public header defines as unknown, and it still drops the callback, so the player does not end by itself, as that header says. The position therefore has no upper limit and can exceed the reported duration. I accept that, because a limit would need a length this build does not know, and stopping at an invented one would be wrong. A caller that divides the position by the duration already has to handle an unknown duration, since that is what this build returns today.

Four comments have to follow the behaviour. The one at the top of the file says that the player only checks its files, the ones above `AudioPlayer::Backend` and `openSound` call the backend empty, and the one above `playSound` says that the position stays at 0. All of them would be false otherwise. `closeSound` and `setSoundVolume` can keep their empty bodies: a silent sound has no volume to apply, and a closed backend holds no resource to release. Everything here runs on the main thread, as the backend header states, so the two values need no lock.

A test should pin down the order of events rather than exact times, since the clock is real. The position is 0 after loading, greater than 0 after playing for a short wait, equal in two readings taken during a pause, at least the paused value after playing again, and exactly 0 after a stop. It should also check that a second `play()` during a run does not make the position smaller. An existing check that expects 0 during playback in this build would conflict with the new behaviour, so that still has to be checked.

@@ -1,8 +1,13 @@
 // The file media without GStreamer: assets are unreadable, nothing decodes, exports fail and the
-// audio player only checks its files (it plays nothing and never ends by itself).
+// audio player checks its files and keeps time in silence (it plays nothing and never ends by
+// itself, but its position advances as if it did play).
+#include <chrono>
+#include <optional>
+
 #include "AssetExport.h"
 #include "AssetProbe.h"
 #include "AudioPlayerBackend.h"
+#include "platform/core/Time.h"
 #include "platform/media/AssetImageGenerator.h"
 
 namespace platform {
@@ -16,8 +21,31 @@
 }  // namespace
 
 struct AssetImageGenerator::Decoder {};
-// Empty but complete, because openSound creates one with make_shared.
-struct AudioPlayer::Backend {};
+// The clock of a silent sound: how long it would have been playing. The position is computed when
+// asked for, so nothing has to tick.
+struct AudioPlayer::Backend {
+  // When the current run began; absent while paused, stopped or not yet played.
+  std::optional<TimePoint> runningSince;
+  // The time played in the runs before the current one.
+  Duration played{};
+
+  Duration position() const {
+    if (!runningSince) return played;
+    return played + (std::chrono::steady_clock::now() - *runningSince);
+  }
+  // Starting again during a run keeps that run, so the time already played is not lost.
+  void start() {
+    if (!runningSince) runningSince = std::chrono::steady_clock::now();
+  }
+  void hold() {
+    played = position();
+    runningSince.reset();
+  }
+  void rewind() {
+    played = Duration{};
+    runningSince.reset();
+  }
+};
 
 std::shared_ptr<AssetImageGenerator> AssetImageGenerator::assetImageGeneratorWithAsset(std::shared_ptr<Asset> asset) {
   return std::shared_ptr<AssetImageGenerator>(new AssetImageGenerator(std::move(asset)));
@@ -38,18 +66,21 @@
 bool canExport() { return false; }
 Status runExport(const Asset&, const ExportRequest&, const std::atomic<bool>&) { return noMedia(); }
 
-// Succeeds without looking at the path and returns a real, empty backend, so the functions below
-// have an object to refer to. The callback is dropped and never called.
+// Succeeds without looking at the path and returns a backend whose clock stands at 0. The duration
+// is 0 (unknown), so the position has no upper limit. The callback is dropped and never called.
 Result<OpenedSound> openSound(const std::filesystem::path&, double, std::function<void(bool)>) {
   return OpenedSound{std::make_shared<AudioPlayer::Backend>(), 0};
 }
 void closeSound(AudioPlayer::Backend&) {}
-// Reports success although nothing sounds; soundPosition stays at 0 however long the player runs.
-bool playSound(AudioPlayer::Backend&) { return true; }
-void pauseSound(AudioPlayer::Backend&) {}
-void stopSound(AudioPlayer::Backend&) {}
+// Reports success although nothing sounds; soundPosition advances in real time from here on.
+bool playSound(AudioPlayer::Backend& backend) {
+  backend.start();
+  return true;
+}
+void pauseSound(AudioPlayer::Backend& backend) { backend.hold(); }
+void stopSound(AudioPlayer::Backend& backend) { backend.rewind(); }
 void setSoundVolume(AudioPlayer::Backend&, double) {}
-double soundPosition(const AudioPlayer::Backend&) { return 0; }
+double soundPosition(const AudioPlayer::Backend& backend) { return backend.position().count(); }
 
 }  // namespace media
 }  // namespace platform
